When the program finds that the port has gone while the baud-rate dialog, the address dialog or a Yes/No question is waiting, confirming still starts the command. The sensor can no longer be reached, so those requests can only fail, and the stored speed or address may stop matching the sensor. An answer confirmed after the loss has been noticed should count as cancelled and leave the preset value unchanged.

AskBaudRate and AskAddress look only at whether the dialog was accepted, and AskYesNo passes on whatever the prompt returns. None of them asks whether the connection survived the wait. That matters because WaitForUser releases the exchange guard, so refresh ticks keep polling while the user decides, and a poll can discover that the adapter was pulled. DropLostPort disconnects only once no command is running, and the command that asked the question is still running. The link therefore stays formally connected with a dead port, and an OK is handed back as a valid answer.

Take a connection at 57600 whose port is found lost while the speed dialog is open. The user picks 9600 and presses OK. At present baudRate becomes 9600 and the method returns true, so the connection goes on to move the sensor and the port to that speed. With the check, the method returns false and baudRate is still 57600. Likewise, an address preset of 1 changed to 7 currently comes back as 7 with true; afterwards the result is false and the address stays 1. A Yes to a question such as the factory reset turns into false in the same situation.

SensorConnection::PortLost is the right condition because it is true only while connected with a port known to be gone. Testing Connected instead would not help, since that flag is still set during the command. Requiring a connection as well would also turn a Yes into a No when AskYesNo is used without a sensor, which is a change nobody needs. I put the condition in a small file-local helper, CanCarryOut, so that the three questions share one explanation of why an accepted answer may be dropped.

I considered putting the check into WaitForUser, but that method is declared as the exec() of a modal dialog, and other dialogs go through it too. Its result should keep saying what the user pressed. Closing the dialog as soon as the port goes would be another option, but it needs something to watch the port during exec(), and it would take the window away while the user is typing. Treating the late answer as a cancel uses a result that the callers already handle. The user should still learn the reason, because the document announces the lost port once the command has ended.

The check has to come after the wait, because the loss happens during it. A port that was unplugged but that no read or write has touched since is not known to be lost, so that answer proceeds as it does now. A test should lose the port while each question waits, let a tick notice it, then accept, and expect false with the preset value untouched. It should also confirm that with a healthy port an accepted dialog still returns true with the chosen value, and that Yes without a connection remains Yes.

@@ -16,6 +16,18 @@
 #include <utility>
 
 namespace vk {
+
+namespace {
+
+// Whether the user's answer to a question about the connected sensor can still be carried
+// out. The refresh ticks poll while the question waits and may find the port gone; the
+// command that asks keeps the document from disconnecting until it ends, so an answer
+// given after that would only start requests that reach no sensor.
+bool CanCarryOut(const SensorConnection& connection) {
+    return !connection.PortLost();
+}
+
+} // namespace
 
 int CVKT02Doc::WaitForUser(QDialog& dialog) {
     ExchangeGuard::Release waiting(exchanges_);
@@ -59,6 +71,9 @@
     CBoudRateDialog dialog(baudRate, dialogParent_);
     if (WaitForUser(dialog) != QDialog::Accepted)
         return false;
+    // With the port gone the rate counts as cancelled: the sensor keeps its speed.
+    if (!CanCarryOut(connection_))
+        return false;
     baudRate = dialog.baudRate();
     return true;
 }
@@ -67,12 +82,17 @@
     CAddressDialog dialog(prompts_, serial8, address, dialogParent_);
     if (WaitForUser(dialog) != QDialog::Accepted)
         return false;
+    // Likewise the address: the sensor would never take it.
+    if (!CanCarryOut(connection_))
+        return false;
     address = dialog.address();
     return true;
 }
 
 bool CVKT02Doc::AskYesNo(const char* question) {
-    return modalPrompts_.AskYesNo(dialogParent_, QString::fromUtf8(question));
+    // The port is looked at after the wait, which is when the ticks may find it gone.
+    const bool yes = modalPrompts_.AskYesNo(dialogParent_, QString::fromUtf8(question));
+    return yes && CanCarryOut(connection_);
 }
 
 void CVKT02Doc::ShowModelPanel(ModelType type) {
